Several keywords in the question heuristics match inside unrelated words. "trust" counts as the code word "rust", "because" as "cause", and "Show documents" contains "how do". "whole" counts as a question word, and "whose" counts as two. Such questions can get the wrong intent. These keywords should match only where a word really starts or ends, and punctuation beside a word must still be accepted. Keywords that are useful inside longer words, such as "sql", should keep matching there. "improve", "disprove" and "whats" must keep their present effect. Malformed entries in the searched keyword lists should fail to compile.

The scanner treats every searched entry as a bare substring. As soon as the automaton reaches the state where an entry ends, `lists |= out` sets the bit of that entry's list, and nothing looks at the bytes on either side. The only boundary an entry can express is a blank written into it, as in "def ". Entries without one fire wherever their letters occur.

The damage is easy to find by reading the lists. "rust" sits in "trust" and "crust", "bash " in "Wabash ", "function " in "malfunction ", "all the " in "install the ", "table of" in "constable of", and "as a table" in "has a table". "cause" is part of every "because", "prove" is part of "approve", and "reason" is part of "treason". Both "how do" and "how is" hide in "show", so "Show documents" and "Show issues" look like comparisons.

The other end of a word has the same problem. "should i" fires on "should include", "should we" on "should weigh" and "in brief" on "in briefcase". Question words get a blank in front but no check behind, so " who" is found in " whole" and " what" in " whatever". Since " who" is also the beginning of " whose" and " whom", each of those words adds two to `hits.question_words` although the text holds one question word.

Take "Why do people trust banks?". The padded text is " why do people trust banks? ". Today the scan reaches the state for "rust" on the last letter of "trust", and the kCode bit is set. With the new entry "|rust", that state carries only `kBoundedBit`. The byte before the match is 't', a word byte, so the match is dropped and kCode stays clear. The kReasoning bit still comes from "why ", and intent() then probably reports Reasoning instead of Code.

Take also "What does the whole set cost, and is it in stock?". Today " what" and the start of " whole" both count, so `hits.question_words` is 2, and ", and " sets the conjunction bit as well. That pair probably makes the question multi-hop. Under the new lines the byte after " who" is 'l', so this match is rejected and the count is 1, which is what a reader would say.

The simplest remedy would be to add a leading blank, " rust" instead of "rust". I reject it because a blank in an entry matches just a blank. "(rust)", a quoted "rust", or the word at the start of a new line would then stop firing, although they fire today. A boundary has to be a condition on the neighbouring byte, not a byte of its own in the pattern.

I also decide against requiring boundaries for the whole vocabulary. Many entries are useful inside longer words: "sql" in "nosql", "estimate" in "underestimate", or stems such as "hypothes" and "analy". So the condition belongs to the single entry, written as a '|' at the end where it applies. The lists stay readable, and an entry without a mark behaves as it does now.

The automaton already has most of what this needs. A state where question words end sets an extra bit in its output word and keeps a vector of indices. I generalise that to any entry with a mark: `kBoundedBit` says that some matches here need a look at their neighbours, and `bounded_at_` names them. Unmarked entries keep their list bit directly in the table, so a state without bounded entries costs the same as before. The question is still read once, and the extra work is one or two byte comparisons per candidate. Inheritance along failure links has to carry the new indices just as it carries the question words today, because " what" still has to be found inside " and what".

`next_free` and the needle sizes kept for it can go. They guard against counting overlapping occurrences of one question word, but every such needle begins with a blank. The only later blank in any of them, in " how many" and " how much", is followed by 'm' rather than 'h'. No needle can overlap itself, so the test never rejects anything, and the count stays free of overlap without it.

What counts as part of a word needs care. I use ASCII letters and digits, and the text is already lowered at this point. Bytes outside ASCII count as boundaries. That way a typographic apostrophe after "who" still ends the word, and "rust" in typographic quotation marks still fires. The cost is that a keyword directly after an accented letter can still match inside a word, as it can today. I prefer that to losing matches on text typed on a phone.

Some accidental matches have been doing useful work, and I do not want to lose them silently. "improve" and "disprove" reach the reasoning list only through "prove", so they become entries of their own. "whats", "whos", "whens" and "wheres" count today through their first letters, so they join the question words. Other combinations do change on purpose: "whatever", "whenever" and "whereas" no longer count as question words, and "timetable of" and "unreasonable" no longer fire through the keywords inside them.

The notation brings its own way to go wrong. A '|' in the middle of an entry would be searched for as text, and a mark beside a blank would test the wrong thing. The lists are constexpr, so `well_formed` can check them in a `static_assert`: no empty entry, no capital, no inner mark, and a letter or digit beside each mark. This also enforces the lower-case rule, which is only a comment today. The question words are left out because the constructor adds the blank and the closing mark to them itself.

Nothing changes for callers in signature or type. `heuristic_intent` and the request analysis still get an `Intent`, only a different one for the questions above. The follow-up phrases and the conjunctions carry no marks, so their matching stays as it is.

A test should pin both directions through `heuristic_intent`. With no context chunks, "Why do people trust banks?" should give Reasoning and "Show documents from March" should give Lookup, while "Fix this (rust) error" must remain Code. The "whole" question above should give Lookup, and so should a single "whose" followed by ", and ". "How can we improve retention?" should stay Reasoning, which protects the entries that replace the accidental matches.

@@ -30,29 +30,39 @@
     "hey there", "thank you",   "hello there", "how are you",  "thanks a lot", "good morning", "good evening",
     "good afternoon"};
 
-// Searched as substrings of the lowered question, so entries here and in the other searched lists
-// must be in lower case. Blanks inside an entry are what stands for a word boundary: "def " does
-// not fire on "default", and still fires at the end of the question because of the padding.
+// Searched in the lowered question, so entries here and in the other searched lists must be in
+// lower case. A blank inside an entry matches just a blank: "def " does not fire on "default", and
+// still fires at the end of the question because of the padding.
+//
+// A '|' at either end of an entry is not text but a mark: the match has to start, or end, where a
+// word does. "|rust" does not fire on "trust", but it does on "(rust" and on "rustc". An entry
+// without a mark fires inside longer words as well, which is wanted for "sql" in "nosql" or
+// "estimate" in "underestimate". Mark an entry when its letters also occur in unrelated words.
 constexpr std::array<std::string_view, 45> kCodeWords = {
     "```",          "stack trace",   "traceback",      "compile error", "segfault",       "nullpointer",
-    "function ",    "fn ",           "def ",           "class ",        "import ",        "select ",
+    "|function ",   "fn ",           "def ",           "class ",        "import ",        "select ",
     "regex",        "refactor",      "implement ",     "write a script", "write code",    "unit test",
-    "typescript",   "python",        "rust",           "golang",        "javascript",     "java ",
-    "c#",           "sql",           "bash ",          "dockerfile",    "kubernetes",     "dax",
-    "pandas",       "snippet",       "measure for",    "write a query", "query for",      "powershell",
+    "typescript",   "python",        "|rust",          "golang",        "javascript",     "java ",
+    "c#",           "sql",           "|bash ",         "dockerfile",    "kubernetes",     "dax",
+    "pandas",       "snippet",       "|measure for",   "write a query", "query for",      "powershell",
     "excel formula", "vba",          "spark",          "pyspark",       "notebook",       "stored procedure",
     "generate a",   "pivot ",        "dataframe"};
 
 constexpr std::array<std::string_view, 11> kSummaryWords = {
     "summarize", "summarise", "summary",    "tl;dr", "tldr", "overview of", "key points", "main points",
-    "in brief",  "recap",     "give me the gist"};
-
+    "|in brief|", "recap",    "give me the gist"};
+
+// The marks keep "install the", "constable of" and "has a table" out.
 constexpr std::array<std::string_view, 12> kExtractionWords = {
-    "list all", "list every", "extract", "enumerate", "all the ", "every ", "table of", "as json",
-    "in json",  "as a table", "as csv",  "pull out"};
-
-constexpr std::array<std::string_view, 9> kQuestionWords = {"what",     "when",     "where", "who", "which",
-                                                            "how many", "how much", "whom",  "whose"};
+    "list all", "list every",  "extract", "enumerate", "|all the ", "every ", "|table of", "|as json",
+    "in json",  "|as a table", "|as csv", "pull out"};
+
+// Written without marks: the scanner itself asks for a blank in front and the end of a word behind,
+// so "whole" is no "who" and "whose" counts once. The forms without an apostrophe are therefore
+// entries of their own.
+constexpr std::array<std::string_view, 13> kQuestionWords = {
+    "what",  "when",  "where", "who",   "which",  "how many", "how much",
+    "whom",  "whose", "whats", "whos",  "whens",  "wheres"};
 
 constexpr std::array<std::string_view, 9> kConjunctions = {" and then ", " after that ", " then ",
                                                            " and also ", " and what ",   " and who ",
@@ -61,22 +71,74 @@
 constexpr std::array<std::string_view, 17> kCompareWords = {
     "compare",  "comparison", "difference between", "differences between", "contrast", " versus ",
     " vs ",     " vs. ",      "pros and cons",      "trade-off",           "tradeoff", "relationship between",
-    "how does", "how do",     "how is",             "how are",             "relate"};
+    "|how does", "|how do|",  "|how is|",           "|how are|",           "relate"};
 
 // Some entries are stems: "hypothes" covers hypothesis and hypotheses, "analy" covers analyze and
-// analysis.
-constexpr std::array<std::string_view, 33> kReasoningWords = {
-    "why ",      "why?",      "explain",   "what would happen", "what happens if", "should we", "should i",
-    "prove",     "implication", "predict", "estimate",          "calculate",       "derive",    "reason",
-    "justify",   "argue",     "recommend", "best way",          "optimal",         "strategy",  "plan ",
-    "root cause", "diagnose", "cause",     "likely",            "driver",          "hypothes",  "analy",
-    "impact",    "what should", "next step", "investigate",     "assess"};
+// analysis. "|prove" leaves out "approve"; "improve" and "disprove" do ask for reasoning and so
+// stand beside it.
+constexpr std::array<std::string_view, 35> kReasoningWords = {
+    "why ",      "why?",      "explain",   "what would happen", "what happens if", "should we|", "should i|",
+    "|prove",    "improve",   "disprove",  "implication",       "predict",         "estimate",   "calculate",
+    "derive",    "|reason",   "justify",   "argue",             "recommend",       "best way",   "optimal",
+    "strategy",  "plan ",     "root cause", "diagnose",         "|cause",          "likely",     "|driver",
+    "hypothes",  "analy",     "impact",    "what should",       "next step",       "investigate", "assess"};
 
 // The blanks keep " it " from firing inside "with " or "item". The forms with '?' are needed
 // because the mark stands where the closing blank would be.
 constexpr std::array<std::string_view, 13> kFollowUps = {" it ",   " it?",    " that ",      " that?",   " this ",
                                                          " this?", " those ", " same ",      " what about ",
                                                          " and for ", " how about ", " the other ", " them "};
+
+// The mark for a word boundary at an end of an entry.
+constexpr char kBoundary = '|';
+
+// Whether a byte of the lowered question belongs to a word. Bytes outside ASCII do not, so that a
+// typographic apostrophe or quotation mark bounds a word just as the plain one does.
+constexpr bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An entry of a searched list taken apart: the text to find, and at which ends a word boundary is
+// asked for.
+struct Entry {
+  std::string_view text;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+constexpr Entry parse_entry(std::string_view entry) {
+  Entry e;
+  if (!entry.empty() && entry.front() == kBoundary) {
+    e.at_start = true;
+    entry.remove_prefix(1);
+  }
+  if (!entry.empty() && entry.back() == kBoundary) {
+    e.at_end = true;
+    entry.remove_suffix(1);
+  }
+  e.text = entry;
+  return e;
+}
+
+// Whether each entry can be found at all and its marks mean something: text in lower case, no mark
+// inside it, and a letter or digit beside each mark, since next to a blank or a sign there is no
+// word to bound.
+template <size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    const Entry e = parse_entry(w);
+    if (e.text.empty()) return false;
+    if (e.at_start && !is_word_byte(e.text.front())) return false;
+    if (e.at_end && !is_word_byte(e.text.back())) return false;
+    for (char c : e.text) {
+      if (c == kBoundary || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kCodeWords) && well_formed(kSummaryWords) && well_formed(kExtractionWords) &&
+                  well_formed(kConjunctions) && well_formed(kCompareWords) && well_formed(kReasoningWords) &&
+                  well_formed(kFollowUps),
+              "a searched entry is empty, has a capital letter or a misplaced '|'");
 
 constexpr std::array<std::string_view, 10> kCodeMarkers = {"{", "}", "();", "=>", "->", "::", "</", "/>", "==", "!="};
 
@@ -103,7 +165,8 @@
 // there are, rather than once per keyword. Built once, read-only after.
 class KeywordScanner {
   // Lies above the kListCount list bits, so one output word can carry both kinds of result.
-  static constexpr uint32_t kQuestionWordBit = 1u << 31;
+  // It is set where a word ends whose neighbouring bytes have to be looked at.
+  static constexpr uint32_t kBoundedBit = 1u << 31;
 
  public:
   KeywordScanner() {
@@ -115,10 +178,8 @@
     add_list(kReasoning, kReasoningWords);
     add_list(kFollowUp, kFollowUps);
     for (std::string_view w : kQuestionWords) {
-      // The blank put in front belongs to the needle, so " who" has size 4. The index stored with
-      // it is the word's place in kQuestionWords, which also indexes next_free in scan().
-      needle_sizes_.push_back(w.size() + 1);
-      add(" " + std::string(w), kListCount, needle_sizes_.size() - 1);
+      // The blank put in front is part of the text to find; the mark behind asks for the word's end.
+      add(" " + std::string(w) + kBoundary, kListCount);
     }
     // Must come last: it turns the trie into tables and then frees it, so no word can be added
     // afterwards.
@@ -127,9 +188,6 @@
 
   WordHits scan(std::string_view text) const {
     WordHits hits;
-    // Where each question word may next begin: its occurrences are counted
-    // without overlap, leftmost first.
-    std::array<size_t, kQuestionWords.size()> next_free{};
     uint32_t lists = 0;
     const uint32_t* table = table_.data();
     uint32_t row = 0;
@@ -140,14 +198,22 @@
       const uint32_t out = table[row + classes_];
       if (out == 0) continue;
       lists |= out;
-      if ((out & kQuestionWordBit) == 0) continue;
+      if ((out & kBoundedBit) == 0) continue;
+      const size_t end = i + 1;
       // Dividing the offset by the row width gives back the state number.
-      for (size_t q : question_words_[row / (classes_ + 1)]) {
-        // The left side is where this occurrence begins. In " who who " the first match covers
-        // bytes 0 to 3 and sets next_free to 4; the second begins at 4 and is counted as well.
-        if (i + 1 - needle_sizes_[q] < next_free[q]) continue;
-        ++hits.question_words;
-        next_free[q] = i + 1;
+      for (size_t b : bounded_at_[row / (classes_ + 1)]) {
+        const Bounded& word = bounded_[b];
+        const size_t begin = end - word.size;
+        // In "trust" the match of "|rust" has a 't' before it, in "whole" that of " who|" has an
+        // 'l' behind it; neither is the word itself.
+        if (word.at_start && begin > 0 && is_word_byte(text[begin - 1])) continue;
+        if (word.at_end && end < text.size() && is_word_byte(text[end])) continue;
+        if (word.list < kListCount) {
+          lists |= 1u << word.list;
+        } else {
+          // A question word starts with a blank and cannot overlap itself, so each match counts.
+          ++hits.question_words;
+        }
       }
     }
     hits.lists = lists & ((1u << kListCount) - 1);
@@ -161,21 +227,22 @@
     std::array<int32_t, 256> next;  // -1: no edge
     size_t fail = 0;
     uint32_t lists = 0;
-    std::vector<size_t> question_words;
+    std::vector<size_t> bounded;  // places in bounded_ of the words with a mark that end here
     Node() { next.fill(-1); }
   };
 
   template <size_t N>
   void add_list(WordList list, const std::array<std::string_view, N>& words) {
-    for (std::string_view w : words) add(w, list, 0);
-  }
-
-  // Words with a common start share its states. A `list` of kListCount marks a question word, and
-  // `needle` is used just for those.
-  void add(std::string_view word, size_t list, size_t needle) {
+    for (std::string_view w : words) add(w, list);
+  }
+
+  // Words with a common start share its states; the marks of an entry never reach the trie. A
+  // `list` of kListCount stands for a question word, which always has a mark.
+  void add(std::string_view entry, size_t list) {
+    const Entry word = parse_entry(entry);
     if (trie_.empty()) trie_.emplace_back();
     size_t s = 0;
-    for (char ch : word) {
+    for (char ch : word.text) {
       const auto c = static_cast<unsigned char>(ch);
       if (trie_[s].next[c] < 0) {
         // The size before the growth is the index of the new state. States are linked by index
@@ -185,10 +252,11 @@
       }
       s = static_cast<size_t>(trie_[s].next[c]);
     }
-    if (list < kListCount) {
+    if (word.at_start || word.at_end) {
+      trie_[s].bounded.push_back(bounded_.size());
+      bounded_.push_back(Bounded{word.text.size(), list, word.at_start, word.at_end});
+    } else {
       trie_[s].lists |= 1u << list;
-    } else {
-      trie_[s].question_words.push_back(needle);
     }
   }
 
@@ -214,8 +282,8 @@
         // takes over that question word; without this step the scan would pass through the longer
         // phrase and miss it.
         n.lists |= trie_[n.fail].lists;
-        const std::vector<size_t>& inherited = trie_[n.fail].question_words;
-        n.question_words.insert(n.question_words.end(), inherited.begin(), inherited.end());
+        const std::vector<size_t>& inherited = trie_[n.fail].bounded;
+        n.bounded.insert(n.bounded.end(), inherited.begin(), inherited.end());
       }
       for (size_t c = 0; c < 256; ++c) {
         if (n.next[c] >= 0) {
@@ -233,18 +301,18 @@
       }
     }
     // One row per state: the next row for each byte class, then the state's
-    // outputs (a bit per list, and one for question words ending here).
+    // outputs (a bit per list, and one for bounded words ending here).
     const size_t width = classes_ + 1;
     table_.assign(trie_.size() * width, 0);
-    question_words_.resize(trie_.size());
+    bounded_at_.resize(trie_.size());
     for (size_t s = 0; s < trie_.size(); ++s) {
       // Bytes of one class write the same cell, which is harmless: numbered classes hold one byte
       // each, and the bytes of class 0 lead back to the root from every state.
       for (size_t c = 0; c < 256; ++c) table_[s * width + class_of_[c]] = static_cast<uint32_t>(go[s][c] * width);
-      // Reads question_words for emptiness, so it has to run before the next line moves that
-      // vector away.
-      table_[s * width + classes_] = trie_[s].lists | (trie_[s].question_words.empty() ? 0u : kQuestionWordBit);
-      question_words_[s] = std::move(trie_[s].question_words);
+      // Reads `bounded` for emptiness, so it has to run before the next line moves that vector
+      // away.
+      table_[s * width + classes_] = trie_[s].lists | (trie_[s].bounded.empty() ? 0u : kBoundedBit);
+      bounded_at_[s] = std::move(trie_[s].bounded);
     }
     // A node holds 256 edges of four bytes each, and scan() needs none of them once the tables
     // exist.
@@ -253,11 +321,19 @@
   }
 
   std::vector<Node> trie_;  // only while building
-  std::vector<size_t> needle_sizes_;
+  // A word that counts just at a word boundary, checked in scan() once its text has been found.
+  struct Bounded {
+    size_t size;  // of the text, marks not included
+    size_t list;  // a WordList, or kListCount for a question word
+    bool at_start;
+    bool at_end;
+  };
+
+  std::vector<Bounded> bounded_;
   std::array<uint8_t, 256> class_of_{};
   size_t classes_ = 1;
   std::vector<uint32_t> table_;  // state row + byte class -> next state row; row + classes_ -> outputs
-  std::vector<std::vector<size_t>> question_words_;  // per state: question words ending here
+  std::vector<std::vector<size_t>> bounded_at_;  // per state: places in bounded_ of words ending here
 };
 
 // The static is built by the first call; the language makes concurrent first calls wait for that
